The worked-value cases that go through the KernelValues helper `first` always give P and Q the same fetch offset, although a kernel takes a separate offset for each source. A routine that swapped the two offsets, or used one of them for both fetches, would return the same value in those cases. It should be possible to run an entry with a different offset per source. There should also be hand-worked values for the median, temporal and blend kinds at all five temporal phases and in every fraction slot. Existing expected values stay as they are.

The helper `first` takes a single `offset` parameter that defaults to `kFetch`, and it passes that value twice: once for P and once for Q. It does this both for the table's routine and for `model::kernelAt`. The kernel signature, however, has `offP` and `offQ` as separate arguments, and the header documents each as the distance from its own source pointer to that source's fetch. A case run through `first` therefore cannot tell the two arguments apart, because they always hold the same number.

That matters because confusing the two offsets is an easy mistake in a routine that juggles several pointers. If a routine added `offQ` to P and `offP` to Q, nothing run through this helper would change. The comparison with the model inside `first` does not help either, since the model receives the same equal pair. The fixture can already express the distinction: each source has a co-located area at column 0 and a fetch area at column 16, so offsets 0 and 16 select different samples as soon as those areas hold different values.

I want `first` to take `offP` and `offQ`, both defaulting to `kFetch`. Calls that give only an entry, or an entry and a weight, then keep fetching from column 16 in both sources. I considered a small struct holding the pair, but two trailing parameters with the kernel's own argument names are easier to read next to the call they feed. I also considered calling the table directly in a new test, but that would repeat the buffers and lose the model check on all 8 samples.

The defaults have one trap. The two whole-sample checks pass `100, 0`, which today means offset 0 for both sources. With two parameters, the same text would still compile but would move only P to its co-located samples and leave Q on its fetch area. Their comment says the fetches are whole-sample fetches at the co-located samples, so both calls have to spell out `100, 0, 0`. Their expected value of 191 then still follows from the same inputs.

For the new values I fill P with 100 and its fetch area with 170, and Q with 200 and its fetch area with 120. At phase 2 the temporal mix is 150. With equal offsets, the median is 150 whether both are 0 or both are 16: the inputs are 100, 200, 150 in one case and 170, 120, 150 in the other. With `offP` 0 and `offQ` 16 the inputs are 100, 120, 150 and the median is 120. With the offsets exchanged they are 170, 200, 150 and the median is 170, so a swapped routine is caught in either direction.

The same planes work at the other phases. The mixes are 100, 125, 150, 175 and 200 for phases 0 to 4, and in each phase the two offset orders give different medians. At phase 0 they are 100 and 170, and at phase 4 they are 120 and 200. For blend I use a weight of 128, which makes the result the rounded average of median and mix. At phase 2 that gives 135 and 160. The temporal kind has to return the plain mix for both orders, which pins down that it ignores the offsets.

Since each area is flat, a quarter step between two equal samples returns that sample, so the fraction codes cannot change any expected value. That lets one table of ten cases run over every slot of each table, and any routine with its own offset handling gets exercised. Fractional fetches also stay inside the filled areas: they need column 8 and one further row, and the areas are 9 columns wide and 10 rows high.

With that many iterations I prefer `ASSERT_EQ`, so that one broken routine does not print thousands of failures. The message should carry the phase, the slot and both offsets, since those identify the case. The fixture comment also has to change, because it speaks of one fetch offset of 16, whereas the offset now selects an area separately for P and Q.

@@ -49,7 +49,8 @@
 }
 
 // Planes for one call: in each source the co-located 8 x 9 area at column 0 and the fetch area
-// at column 16 of a 32-byte stride; the fetch offset is therefore 16.
+// at column 16 of a 32-byte stride. Offset 16 therefore fetches from the fetch area and offset 0
+// from the co-located one, separately for P and Q.
 class KernelValues : public ::testing::Test {
   protected:
     static constexpr int32_t kStride = 32;
@@ -71,13 +72,13 @@
     };
 
     // Runs an entry for one row and returns its first sample; the model must agree on all 8.
-    int first(int entry, int32_t w = 100, ptrdiff_t offset = kFetch) {
+    // A call that moves both fetches has to give both offsets.
+    int first(int entry, int32_t w = 100, ptrdiff_t offP = kFetch, ptrdiff_t offQ = kFetch) {
         std::array<uint8_t, 8> got{};
         std::array<uint8_t, 8> want{};
-        filledTable()[entry](nullptr, p_.plane.data(), q_.plane.data(), got.data(), offset, offset, kStride,
+        filledTable()[entry](nullptr, p_.plane.data(), q_.plane.data(), got.data(), offP, offQ, kStride,
                              8, w, 1);
-        model::kernelAt(entry, p_.plane.data(), q_.plane.data(), want.data(), offset, offset, kStride, 8, w,
-                        1);
+        model::kernelAt(entry, p_.plane.data(), q_.plane.data(), want.data(), offP, offQ, kStride, 8, w, 1);
         EXPECT_EQ(got, want) << entryName(entry);
         return got[0];
     }
@@ -158,8 +159,8 @@
     // Whole-sample fetches at the co-located samples: the mix lies between them.
     p_.colocated(13);
     q_.colocated(250);
-    EXPECT_EQ(first(kernelEntry(3, kKernelKindMedian, 0, 0), 100, 0), 191);
-    EXPECT_EQ(first(kernelEntry(3, kKernelKindTemporal, 0, 0), 100, 0), 191);
+    EXPECT_EQ(first(kernelEntry(3, kKernelKindMedian, 0, 0), 100, 0, 0), 191);
+    EXPECT_EQ(first(kernelEntry(3, kKernelKindTemporal, 0, 0), 100, 0, 0), 191);
 }
 
 TEST_F(KernelValues, WeightedMix) {
@@ -189,6 +190,38 @@
         q_.fetchArea(c.m);
         EXPECT_EQ(first(kernelEntry(c.phase, kKernelKindBlend, 0, 0), c.w), c.want)
             << "phase " << c.phase << ", m " << int(c.m) << ", w " << c.w;
+    }
+}
+
+// Each source is fetched at its own offset; exchanging the two changes the median in every phase.
+// All areas are flat, so the values hold for every fraction pair.
+TEST_F(KernelValues, FetchOffsetsAreSeparatePerSource) {
+    struct Case {
+        int phase;
+        ptrdiff_t offP, offQ;
+        int median, mix, blend;  // blend at w = 128
+    };
+    const Case cases[] = {
+        {0, 0, kFetch, 100, 100, 100}, {0, kFetch, 0, 170, 100, 135},
+        {1, 0, kFetch, 120, 125, 123}, {1, kFetch, 0, 170, 125, 148},
+        {2, 0, kFetch, 120, 150, 135}, {2, kFetch, 0, 170, 150, 160},
+        {3, 0, kFetch, 120, 175, 148}, {3, kFetch, 0, 175, 175, 175},
+        {4, 0, kFetch, 120, 200, 160}, {4, kFetch, 0, 200, 200, 200},
+    };
+    p_.colocated(100);
+    p_.fetchArea(170);
+    q_.colocated(200);
+    q_.fetchArea(120);
+    for (const Case& c : cases) {
+        const int wants[kKernelKindCount] = {c.median, c.mix, c.blend};
+        for (int kind = 0; kind < kKernelKindCount; ++kind) {
+            const int base = kernelTableBase(kernelTableIndex(c.phase, kind));
+            for (int slot = 0; slot < kKernelSlotCount; ++slot) {
+                ASSERT_EQ(first(base + slot, 128, c.offP, c.offQ), wants[kind])
+                    << "phase " << c.phase << ", kind " << kind << ", slot " << slot << ", offsets "
+                    << c.offP << ", " << c.offQ;
+            }
+        }
     }
 }
 
